When the first suitable app in the downloaded global suggestion list lacks its GameID, AppID or GameName, no global suggestion survives, even if a complete one follows. The first suitable complete app should be suggested instead, so one bad entry does not waste the slot.

MergeGlobalSuggest takes the first item that passes the language test and inserts it at the front of Data->Suggest.Packages. That test looks at ApplyLang and at nothing else. CleanData then drops every suggestion whose GameID, AppID or GameName is blank. The class describes itself as merging one app and dropping incomplete entries, so cleaning probably always follows the merge. An incomplete item can therefore win the single slot and then be erased, while a usable item behind it is never considered.

Take App.ApplyLang 1 and two global items, both with ApplyLang -1. The first has GameID "a", GameName "A" and an AppID of two spaces; the second has all three fields filled in. Today the first is inserted and CleanData removes it, so the global list contributes nothing. With completeness as part of the choice, the first is passed over and the second goes to the front. If the first item were complete, it would be chosen both before and after.

I want the merge and the cleaning to share one definition of a complete suggestion, so I move the three-field test into a small helper beside blank. Repeating the condition in MergeGlobalSuggest would be shorter, but the two copies could drift apart and bring the same loss back. Inserting all fitting items and letting CleanData sort them out would break the rule that at most one global item is taken. CleanData still has to filter, because the configured entries also pass through it.

The language rule keeps its meaning: with App.ApplyLang 1, a complete item with ApplyLang 0 is still skipped, and with any other value the first complete item is taken. If no item qualifies, find_if returns the end and nothing is inserted. The comment above MergeGlobalSuggest has to mention completeness, since it now says the first item is taken. A test should put an incomplete item before a complete one and expect the complete one in front. It should also cover a field holding only spaces, a list with no complete item, and a complete item with ApplyLang 0 ahead of a suitable one.

@@ -50,6 +50,12 @@
 
 bool blank(const std::string& s) {
     return TrimSpace(s).empty();
+}
+
+// One blank field is enough to make a suggestion incomplete, and a field holding only spaces
+// counts as blank.
+bool complete(const SuggestItemModel& m) {
+    return !blank(m.GameID) && !blank(m.AppID) && !blank(m.GameName);
 }
 
 }  // namespace
@@ -154,9 +160,9 @@
     CleanData();
 }
 
-// Takes at most one item, the first that fits, and puts it ahead of the configured ones. When
-// App.ApplyLang is 1, items with ApplyLang 0 are passed over: from 0, -1, 1 the second is chosen.
-// With any other App.ApplyLang the first item is taken.
+// Takes at most one item, the first complete one that fits, and puts it ahead of the configured
+// ones. When App.ApplyLang is 1, items with ApplyLang 0 are passed over: from complete items with
+// 0, -1, 1 the second is chosen. With any other App.ApplyLang the first complete item is taken.
 void SDataManager::MergeGlobalSuggest() {
     if (!Data) return;
     auto text = readFile(GetGobalSuggestPath());
@@ -166,7 +172,9 @@
     const bool english = Data->App.ApplyLang == 1;
     auto& items = global->Packages;
     auto it = std::find_if(items.begin(), items.end(),
-                           [english](const SuggestItemModel& m) { return !english || m.ApplyLang != 0; });
+                           [english](const SuggestItemModel& m) {
+                               return complete(m) && (!english || m.ApplyLang != 0);
+                           });
     if (it != items.end()) Data->Suggest.Packages.insert(Data->Suggest.Packages.begin(), *it);
 }
 
@@ -178,11 +186,7 @@
                push.end());
     auto& apps = Data->Suggest.Packages;
     apps.erase(std::remove_if(apps.begin(), apps.end(),
-                              [](const SuggestItemModel& m) {
-                                  // One blank field is enough to drop the entry, and a field
-                                  // holding only spaces counts as blank.
-                                  return blank(m.GameID) || blank(m.AppID) || blank(m.GameName);
-                              }),
+                              [](const SuggestItemModel& m) { return !complete(m); }),
                apps.end());
 }
 
